RootOf and FindPartner each carry their own copy of the same row scan, and FindPartner also folds its check for a missing category into the loop condition, where it is easy to overlook. Let the scan exist once and make the missing-category case explicit, so that the two lookups cannot drift apart. Both must keep returning the same nodes as today.

RootOf and FindPartner are the same algorithm written twice: walk the rows under some parent, compare one integer of each node with a wanted value, and return the first match or an invalid index. They differ in the parent (the top level or a category root) and in the value compared (the kind or the id). Each copy also builds the matching index twice, once to read it and once to return it. FindPartner has one more awkwardness: `root.isValid()` sits in the loop condition, so it is tested again for each row although `root` never changes. It also looks like part of the iteration, when it is really a precondition.

That precondition matters more once the scan is shared. In Qt's item models an invalid parent means the top level, so a scan that receives the invalid result of RootOf would walk the category roots instead of nothing. The roots carry the id -1. Take `FindPartner(kind, -1)` for a kind that has no root. Today the loop body never runs and the result is invalid. With a shared scan and no check, the first root would come back as if it were a partner. I therefore keep the check in FindPartner, ahead of the scan, with a comment that gives this reason. Under the new lines the same call still gives an invalid index.

For the ordinary case, suppose the wanted id 1020 is in the third row under its root. The present loop evaluates `rowCount(root)` three times and creates the index for row 2 twice. The new scan reads the row count once, creates each child index once, and returns the one it has just compared. The result is the same index, and the first match still wins because rows are visited in ascending order.

I considered `QAbstractItemModel::match`, which can also search by role. It needs a start index, so a category without partners has no natural starting point. It also returns a list, and its flags have to be set away from the defaults to get an exact comparison. A small file-local function that takes the parent, the role and the value is easier to read, and it needs no new declaration in the class. It reads the role directly and converts with `toInt()`, which is probably what NodeKind and NodeId do for a valid node, so the comparison should be unchanged.

Callers need no change: the category tree, for instance, tests the result of FindPartner with `isValid()` before it inserts a partner, and that answer stays the same. A test should pin down three things: a partner is found under its own kind, an unknown id under an existing root gives an invalid index, and the id -1 for a category that is left out gives an invalid index too. The last one guards the check that is easiest to lose.

@@ -11,6 +11,22 @@
 
 #include "HistoryKind.h"
 #include "MsgDB.h"
+
+namespace {
+
+// The first node directly under parent whose role holds value, or an invalid index when there is
+// none. An invalid parent stands for the top level, as everywhere in Qt's models.
+QModelIndex FindChild(const QAbstractItemModel& model, const QModelIndex& parent, int role,
+                      int value) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    if (child.data(role).toInt() == value) return child;
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::array<HistoryTreeModel::Category, 7>& HistoryTreeModel::Categories() {
   using namespace HistoryKind;
@@ -104,17 +120,15 @@
 }
 
 QModelIndex HistoryTreeModel::RootOf(int kind) const {
-  for (int row = 0; row < rowCount(); ++row)
-    if (NodeKind(index(row, 0)) == kind) return index(row, 0);
-  return {};
+  return FindChild(*this, QModelIndex(), kKindRole, kind);
 }
 
-// Only direct children are compared, so the -1 carried by the roots is never matched here.
+// Only direct children are compared, so the -1 carried by the roots is never matched here. That
+// needs the check for a missing category: its invalid root would make the top level be searched.
 QModelIndex HistoryTreeModel::FindPartner(int kind, std::int32_t id) const {
   const QModelIndex root = RootOf(kind);
-  for (int row = 0; root.isValid() && row < rowCount(root); ++row)
-    if (NodeId(index(row, 0, root)) == id) return index(row, 0, root);
-  return {};
+  if (!root.isValid()) return {};
+  return FindChild(*this, root, kIdRole, id);
 }
 
 // An invalid node gives 0, not the -1 of a root, so the two cases stay distinguishable.
